The near-miss tests trust the watcher's own numbers. No test compares the reported gap with the path the ball really took, or checks the distance measurement by itself. The test for a pin hit later in the same shot would also pass if the ball struck the pin directly on the way out. Please have the near-miss tests check the gap against the recorded path, confirm the close pass before the later hit, and cover the segment distance with plain numbers. The comment giving the close pin's gap as a quarter of the ball's radius should also match the values.

The test for the closely passed pin takes one miss from the watcher and compares its gap with 0.25, within 0.08. That figure comes from the layout: the pin's centre is at x 1.1, the spot check uses a pin radius of 0.35, and a ball of radius 0.5 rolling along x 0 leaves 1.1 - 0.35 - 0.5 = 0.25. The check is sound, but it compares the watcher with a constant and not with what the ball did. If the shot drifted a little, nothing would say whether the watcher or the ball was off.

The test for a pin hit later has a larger weakness. It waits for the win, then asserts that the player hit the pin and that there are no misses and no marks. A ball that strikes the pin head-on on the way out satisfies all of these. The case in the comment, a close pass followed by a hit on the return, is therefore assumed and never confirmed. A change to the fixture or to the shot could turn this into an ordinary direct hit without any failure.

ShotTrace already gives independent evidence, because it samples the ball each physics step and exposes the result through Pieces(). I add a helper to the near-miss fixture that walks one piece of the path, takes the smallest distance from the pin's centre to its segments, and subtracts both radii. Measuring to segments matters because the samples are spaced apart, so the nearest sample alone could overstate the gap. The alternative is to tighten the 0.08 tolerance, but that would still compare the watcher with a constant and would say nothing about the later hit.

For the straight shot, the gap along the trace must agree with miss.gap within 0.05. I choose that tolerance because the trace is coarser than the physics steps, although on a straight run its segments should lie almost on the real path. With a path along x 0, the helper gives about 0.25 for the pin called Near. For Far it must exceed BallRadius, which is 0.5, so the test also confirms why that pin gets no mark. The existing checks on the miss stay in place beside these.

For the later hit, I record the pin's centre and radius before the shot, since a struck pin may move. After the win I find the point of the first piece with the greatest z, which is where the ball turned back, because the shot goes towards positive z. That point must lie beyond the pin, and the gap along the path up to it must be below BallRadius. A head-on hit on the way out passes today. Under the new check it fails at the turning point, because the ball's centre has not got past the pin when the level is won. I assume the trace is still intact at the moment of the win, as ShotTrace is documented to clear only when the level in play changes.

The helper relies on DistanceToSegmentXZ, which the watcher probably uses for its own measurement too. A fault there could then hide on both sides of the comparison, so the function needs a test with plain numbers. For a segment from z -2 to z 2 at x 0, the point (1, 5, 0) must give a distance of 1, with the closest point at the origin in the table's plane. That covers both a closest approach between two samples and the ignored height.

The second input is the point (3, 0, 6) against the same segment. The closest point must be the end at z 2, and the distance must be 5, from sides of 3 and 4. An implementation that measured to the infinite line would return 3. I make no claim about a segment of zero length or about the height of the closest point, since the declaration promises neither.

The comment above the straight shot says the pin is passed by a quarter of the ball's radius. With a gap of 0.25 and a radius of 0.5 it is half, and naming BallRadius in the fixture would make the mismatch more confusing, so I correct the wording. The turning point is found with std::max_element, so I include the algorithm header, which also covers the std::min in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ball/ControlPlayer.h"
@@ -132,6 +133,15 @@
         BallPathFixture::SetUp();
         engine::Resources::SetRoots({CAROM_TEST_FIXTURES_DIR "/nearmiss", CAROM_SOURCE_DATA_DIR});
     }
+    static constexpr float BallRadius = 0.5f;
+    // The gap between the sides of the ball and of a pin where `path` comes closest to the pin.
+    static float GapAlong(const std::vector<engine::Vector3>& path, engine::Vector3 pin, float pinRadius) {
+        float nearest = 1e9f;
+        engine::Vector3 closest;
+        for (size_t i = 1; i < path.size(); ++i)
+            nearest = std::min(nearest, NearMissWatcher::DistanceToSegmentXZ(pin, path[i - 1], path[i], &closest));
+        return nearest - BallRadius - pinRadius;
+    }
     static GameLogic::LevelTarget* Pin(carom::GameSession& s, const std::string& name) {
         for (auto* t : s.Scene().FindObjectsOfType<GameLogic::LevelTarget>(true))
             if (t->GetGameObject()->Name() == name) return t;
@@ -139,7 +149,20 @@
     }
 };
 
-// A straight shot passes one pin by a quarter of the ball's radius and another by more than the
+// The closest approach may lie between two sampled positions, but never beyond the ends of the
+// step; height does not count.
+TEST(NearMissGeometry, DistanceIsMeasuredToTheSegmentInTheTablesPlane) {
+    const engine::Vector3 a{0.0f, 0.0f, -2.0f}, b{0.0f, 0.0f, 2.0f};
+    engine::Vector3 closest;
+    EXPECT_NEAR(NearMissWatcher::DistanceToSegmentXZ({1.0f, 5.0f, 0.0f}, a, b, &closest), 1.0f, 1e-4f);
+    EXPECT_NEAR(closest.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(closest.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(NearMissWatcher::DistanceToSegmentXZ({3.0f, 0.0f, 6.0f}, a, b, &closest), 5.0f, 1e-4f);
+    EXPECT_NEAR(closest.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(closest.z, 2.0f, 1e-4f);
+}
+
+// A straight shot passes one pin by half the ball's radius and another by more than the
 // radius: one brief mark, at the gap beside the close pin; neither pin is touched.
 TEST_F(NearMissTest, APinPassedByLessThanTheBallsRadiusIsMarked) {
     carom::GameSession s({LevelID{0, 1}, 1});
@@ -150,6 +173,15 @@
     ASSERT_EQ(watcher->LastMisses().size(), 1u);
     const auto& miss = watcher->LastMisses()[0];
     EXPECT_NEAR(miss.gap, 0.25f, 0.08f);
+    // The path the ball really took tells the same.
+    auto* trace = Only<ShotTrace>(s);
+    ASSERT_TRUE(trace);
+    ASSERT_FALSE(trace->Pieces().empty());
+    auto gapTo = [&](GameLogic::LevelTarget* pin) {
+        return GapAlong(trace->Pieces().front(), pin->GetTransform()->Position(), NearMissWatcher::PinRadius(*pin));
+    };
+    EXPECT_NEAR(gapTo(Pin(s, "Near")), miss.gap, 0.05f);
+    EXPECT_GT(gapTo(Pin(s, "Far")), BallRadius);
     EXPECT_NEAR(miss.spot.x, 1.1f - 0.35f - miss.gap * 0.5f, 0.1f);
     EXPECT_NEAR(miss.spot.z, 0.0f, 0.3f);
     EXPECT_NEAR(miss.spot.y, -0.5f, 1e-3f);
@@ -172,8 +204,19 @@
     // The hit wins the level, and test mode then plays it again in a fresh copy: look at the
     // level while it is won.
     ASSERT_TRUE(s.RunUntil([&] { return s.Driver().BallReady(); }, 600));
+    const engine::Vector3 pin = Pin(s, "Later")->GetTransform()->Position();
+    const float pinRadius = NearMissWatcher::PinRadius(*Pin(s, "Later"));
     s.Driver().SetShots({carom::ShotDriver::PlanShot(s.Scene(), dir, 3.0f)}, 5);
     ASSERT_TRUE(s.RunUntil([&] { return s.Won(); }, 2000)) << "the ball came back past the pin";
+    // On the way out, up to where the ball turned back, the pin was passed closely.
+    auto* trace = Only<ShotTrace>(s);
+    ASSERT_TRUE(trace);
+    ASSERT_FALSE(trace->Pieces().empty());
+    const auto& path = trace->Pieces().front();
+    auto turn = std::max_element(path.begin(), path.end(), [](auto p, auto q) { return p.z < q.z; });
+    ASSERT_TRUE(turn != path.end());
+    ASSERT_GT(turn->z, pin.z) << "the pin was hit on the way out";
+    EXPECT_LT(GapAlong({path.begin(), turn + 1}, pin, pinRadius), BallRadius);
     EXPECT_TRUE(Pin(s, "Later")->HitReasonIsPlayer);
     EXPECT_TRUE(Only<NearMissWatcher>(s)->LastMisses().empty());
     EXPECT_TRUE(s.Scene().FindObjectsOfType<SoCloseMark>().empty());
